The frame statistics tests try the counting and timing calls only lightly when there is nowhere to store the result. One counting call runs with no application record installed, and another runs with a record that has no statistics. A timing call that lost its guard would go unnoticed there. The reset test also leaves out the matrix and primitive totals that these calls gather.

Please cover all twelve calls in both situations. Also check which total each call raises, that totals follow the installed record, that reset clears them, and that they appear correctly on the first overlay line.

The counting and timing functions take no record argument. They find the statistics through the application record installed with app_set, and the header says they do nothing when there are none. There are seven counting functions and five timing functions, so that promise has to hold twelve times over, both for a missing record and for a record whose stats pointer is null.

The present test touches that promise in two places. It calls stats_count_mul after app_set(nullptr), and it calls stats_count_mul33 on a record without statistics. Each of the two situations is therefore tried with a single function, and neither is tried with a timing function before the statistics exist.

Suppose stats_time_rotation lost its check for a null record. Under the present lines, nothing calls it while app_set(nullptr) is in force at the start of the test, so that part still passes. Under the new lines, call_all(1000) reaches stats_time_rotation in that state, and the missing check most likely shows up as a crash of the test program. That is a blunt failure, but it is the right one for a null dereference.

There is a second need, which is to tie each function to its field. A test that makes all its calls on one record and compares the totals at the end cannot detect a swap between two counting functions that were called equally often. To catch a swap, each function has to run on a cleared record, and the other totals have to be compared too.

I could write the twelve calls out by hand in every test that needs them. That would repeat the same list for the missing record, the missing statistics and the isolation check, and a function could easily be forgotten in one of them. Two small tables, counter_calls and timer_calls, hold each function together with a pointer to the member it changes, and the tests loop over them. Two tables are needed because the function signatures differ, and so do the field types: counts are int32_t and cycle totals are int64_t.

A few helpers sit on top of the tables. call_all makes each call once, set_all writes a count and a cycle total into the listed fields, and gathered reads those fields into one vector of int64_t, counters first. totals builds the vector to expect when all counts are equal and all cycle totals are equal. Comparing vectors keeps the assertions short, and a failure prints all twelve values, so a misplaced total is easy to spot.

The two calls in the existing guard test become call_all(1000), which still includes stats_count_mul and stats_count_mul33. After the second use, the test also expects app.stats to be null still, because a function that quietly created statistics would not be doing nothing. Once stats_create has run, the totals must all be 0. The existing comment speaks of one call and of mul33 alone, so it has to describe the whole set instead.

The isolation test resets the record before each function and calls the function twice. For stats_count_rotation the expected vector has 2 at index 3 and 0 in the other eleven places. If the function raised matrix_sets by mistake, the 2 would appear at index 4 and the comparison would fail. The timing functions receive 10 and then 5, so the expected total is 15, which separates accumulation from overwriting: a function that merely stored its argument would leave 5. SCOPED_TRACE adds the function's short name to the message, since a loop would otherwise report the same source line for several functions.

That comparison covers the fields in the tables and not the whole of frame_stats. I accept this limit, because the likely mistake is a mix-up among these closely named functions. Comparing the raw bytes of the record would cover more, but its failure message would be hard to read and it would also compare any padding.

The next case uses two application records, each with its own statistics. One round of calls with 10 cycles goes to the first record, and two rounds with 20 cycles go to the second. After app_set(nullptr) there is one more round with 30 cycles, which must reach neither record. The first record should end with counts of 1 and totals of 10, and the second with counts of 2 and totals of 40. This pins down that the lookup happens on each call, and that removing a record stops the counting even though its statistics still exist.

Reset needs the same attention. The present lines set prims, frame_cycles and sw_output_count before stats_reset and expect 0 in them afterwards. The matrix and primitive totals are not given a value first, so a reset that skipped them would pass. With set_all(s, 7, 70) before the reset, a skipped mul43 would keep its 7 and the comparison with totals(0, 0) would fail. The header says that enabled is the field a reset keeps, so expecting 0 in the others is safe. The isolation test also relies on reset between functions, which is one more reason to check it directly.

The last case joins the calls to the overlay. I give the seven counters the distinct counts 2, 4, 1, 3, 5, 6 and 7, and the five timers 300, 100, 7, 60 and 25 cycles. The averages are then 300 / 2 = 150, 100 / 4 = 25 printed as 0025, 7 / 1 = 7, 60 / 3 = 20 and 25 / 5 = 5. The first line must read M3 2 150, M43 4 0025, M4 1 7, MR 3 20, MS 5 5, S2 6 and S3 7, with G, P and V at 0. All the counts differ, so a column that read another function's field would print the wrong number. The frame time stays 0 here, so the line of shares is left out and five lines are expected.

One thing I deliberately leave out is counting on a record whose enabled field is 0. The header ties that flag to printing and says nothing about the counters, so a test in either direction would turn a guess into a rule.

The tables name int32_t and int64_t directly, so I include cstdint here instead of relying on the statistics header to bring it in. The rest uses the standard library, the test framework and functions the two included headers declare, so no other file has to change. New counting functions still have to be entered in the tables by hand, and the comment near the top explains what the tables are for. Each new test frees its statistics and leaves no record installed, so a later test does not start with a pointer to a local variable that has gone out of scope.

@@ -1,6 +1,7 @@
 // Frame statistics: creation, reset, the global counters and the overlay lines.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,7 +14,9 @@
 // take no record argument: they reach the statistics through the record installed with app_set,
 // and do nothing while either is missing. Printing goes through a callback, so the helpers gather
 // each line with its position in a vector and the tests compare exact strings. Averages and shares
-// have divisors that can be 0, which the empty and equal-time cases exercise.
+// have divisors that can be 0, which the empty and equal-time cases exercise. The counting and
+// timing calls are listed in two tables with the field each one changes, so that a case can run
+// through all of them.
 struct printed {
     int x, y;
     std::string text;
@@ -29,6 +32,71 @@
     std::vector<printed> lines;
     stats_print(x, y, &lines, collect, s);
     return lines;
+}
+
+// A counting call and the field that it raises by one.
+struct counter_call {
+    const char *name;
+    void (*count)(void);
+    int32_t frame_stats::*field;
+};
+
+// A timing call and the field that it adds its cycles to.
+struct timer_call {
+    const char *name;
+    void (*time)(int64_t cycles);
+    int64_t frame_stats::*field;
+};
+
+const counter_call counter_calls[] = {
+    {"count mul33", stats_count_mul33, &frame_stats::mul33},
+    {"count mul43", stats_count_mul43, &frame_stats::mul43},
+    {"count mul", stats_count_mul, &frame_stats::mul},
+    {"count rotation", stats_count_rotation, &frame_stats::rotations},
+    {"count matrix_set", stats_count_matrix_set, &frame_stats::matrix_sets},
+    {"count 2d", stats_count_2d, &frame_stats::prims_2d},
+    {"count 3d", stats_count_3d, &frame_stats::prims_3d},
+};
+
+const timer_call timer_calls[] = {
+    {"time mul33", stats_time_mul33, &frame_stats::mul33_cycles},
+    {"time mul43", stats_time_mul43, &frame_stats::mul43_cycles},
+    {"time mul", stats_time_mul, &frame_stats::mul_cycles},
+    {"time rotation", stats_time_rotation, &frame_stats::rotation_cycles},
+    {"time matrix_set", stats_time_matrix_set, &frame_stats::matrix_set_cycles},
+};
+
+// Makes each call of both tables once.
+void call_all(int64_t cycles) {
+    for (const counter_call &call : counter_calls)
+        call.count();
+    for (const timer_call &call : timer_calls)
+        call.time(cycles);
+}
+
+// Stores the same count in each counter field and the same cycles in each timer field.
+void set_all(frame_stats *s, int32_t count, int64_t cycles) {
+    for (const counter_call &call : counter_calls)
+        s->*call.field = count;
+    for (const timer_call &call : timer_calls)
+        s->*call.field = cycles;
+}
+
+// The fields of both tables in table order, counters first.
+std::vector<int64_t> gathered(const frame_stats &s) {
+    std::vector<int64_t> values;
+    for (const counter_call &call : counter_calls)
+        values.push_back(s.*call.field);
+    for (const timer_call &call : timer_calls)
+        values.push_back(s.*call.field);
+    return values;
+}
+
+// What gathered returns when all counts are equal and all cycle totals are equal.
+std::vector<int64_t> totals(int32_t count, int64_t cycles) {
+    frame_stats s{};
+    set_all(&s, count, cycles);
+    return gathered(s);
 }
 
 } // namespace
@@ -41,9 +109,11 @@
     s->prims = 5;
     s->frame_cycles = 99;
     s->sw_output_count = 3;
+    set_all(s, 7, 70);
     stats_reset(s);
     EXPECT_EQ(s->enabled, 1);
     EXPECT_EQ(s->prims, 0);
+    EXPECT_EQ(gathered(*s), totals(0, 0));
     EXPECT_EQ(s->frame_cycles, 0);
     EXPECT_EQ(s->sw_output_count, 0);
     // Reset must keep the flag in either state, and a disabled record prints no lines.
@@ -58,12 +128,14 @@
 
 TEST(FrameStats, GlobalCountersNeedARecord) {
     app_set(nullptr);
-    stats_count_mul(); // no record: nothing
+    call_all(1000); // no record: nothing
     app_record app{};
     app_set(&app);
-    // This call must leave no trace: mul33 ends at 1, from the later call alone.
-    stats_count_mul33(); // record without statistics: nothing
+    // These calls must leave no trace: the totals start at 0 and come from the later calls alone.
+    call_all(1000); // record without statistics: nothing
+    EXPECT_EQ(app.stats, nullptr);
     app.stats = stats_create();
+    EXPECT_EQ(gathered(*app.stats), totals(0, 0));
     stats_count_mul33();
     stats_count_mul43();
     stats_count_mul43();
@@ -95,6 +167,51 @@
     EXPECT_EQ(s.matrix_set_cycles, 55);
     stats_free(app.stats);
     app_set(nullptr);
+}
+
+TEST(FrameStats, EachCallRaisesItsOwnTotal) {
+    app_record app{};
+    app.stats = stats_create();
+    app_set(&app);
+    // Each call starts from a cleared record, so a total raised by the wrong call shows up.
+    size_t index = 0;
+    for (const counter_call &call : counter_calls) {
+        SCOPED_TRACE(call.name);
+        stats_reset(app.stats);
+        call.count();
+        call.count();
+        std::vector<int64_t> expected = totals(0, 0);
+        expected[index++] = 2;
+        EXPECT_EQ(gathered(*app.stats), expected);
+    }
+    for (const timer_call &call : timer_calls) {
+        SCOPED_TRACE(call.name);
+        stats_reset(app.stats);
+        call.time(10);
+        call.time(5);
+        std::vector<int64_t> expected = totals(0, 0);
+        expected[index++] = 15;
+        EXPECT_EQ(gathered(*app.stats), expected);
+    }
+    stats_free(app.stats);
+    app_set(nullptr);
+}
+
+TEST(FrameStats, CallsFollowTheInstalledRecord) {
+    app_record first{}, second{};
+    first.stats = stats_create();
+    second.stats = stats_create();
+    app_set(&first);
+    call_all(10);
+    app_set(&second);
+    call_all(20);
+    call_all(20);
+    app_set(nullptr);
+    call_all(30); // reaches neither record
+    EXPECT_EQ(gathered(*first.stats), totals(1, 10));
+    EXPECT_EQ(gathered(*second.stats), totals(2, 40));
+    stats_free(first.stats);
+    stats_free(second.stats);
 }
 
 TEST(FrameStats, EmptyRecordPrintsFiveLinesOfZeros) {
@@ -179,6 +296,27 @@
     stats_free(s);
 }
 
+TEST(FrameStats, GlobalCallsShowOnTheFirstLine) {
+    app_record app{};
+    app.stats = stats_create();
+    app_set(&app);
+    // Both lists are in table order. The counts all differ, so no two columns can be swapped.
+    const std::vector<int> counts = {2, 4, 1, 3, 5, 6, 7};
+    const std::vector<int64_t> cycles = {300, 100, 7, 60, 25};
+    for (size_t i = 0; i < counts.size(); i++)
+        for (int n = 0; n < counts[i]; n++)
+            counter_calls[i].count();
+    for (size_t i = 0; i < cycles.size(); i++)
+        timer_calls[i].time(cycles[i]);
+    auto lines = print_all(app.stats);
+    // The frame time is 0, so the line of shares is left out.
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[0].text,
+              "G 0 P 0 V 0 M3 2 150 M43 4 0025 M4 1 7 MR 3 20 MS 5 5 S2 6 S3 7     ");
+    stats_free(app.stats);
+    app_set(nullptr);
+}
+
 TEST(FrameStats, FrameTimeEqualToWorldMapTimeGivesZeroShares) {
     frame_stats *s = stats_create();
     s->frame_cycles = 100;
